Drawing the preview panes wastes work and memory, and this grows with the picture, up to 4096 pixels a side. The frames, the text box edges, the message and the white inside of the image frame are set one bounds-checked pixel at a time. That white is then completely covered by the frame and the output picture, although its comment suggests that some of it stays visible. The text pane also needs a second raster almost as large as itself. Painting should avoid this waste, while both panes keep exactly the pixels they show today.

The two paint functions share one drawing primitive, `setPixel`, which checks four bounds, computes an index and writes three bytes. `blackPixel` wraps it, and `frame`, the text box edges, the transfer of the text and the white inside of the image frame all go through one or the other. For a small pane this does not matter. A pane side can reach `kMaxPaneSide`, which is 4096, and the loops that cover an area then make more than sixteen million such calls.

The white fill in `paintImagePane` is the clearest waste, because nothing of it survives. It covers columns 1 to `min(w + 1, W) - 1` and the matching rows. The frame is drawn next, and then the picture is copied over `min(w, W - 2)` columns starting at column 1. If the picture fits, the copy covers exactly the white area. If it is clipped, the one extra white column is `W - 1`, which the frame has already painted black, and the same holds for the rows.

A 120 x 32 picture shows this in numbers. `previewGeometry` gives a pane of 122 x 34, since each side is the shown side plus 2. The present loops set columns 1 to 120 in rows 1 to 32 to white, which is 3840 calls of `setPixel`, and the copy then overwrites the same 3840 pixels. Without the white fill, the frame still takes the border from (0, 0) to (121, 33) and the picture the rest, so the result is identical.

The clipped case needs the same check. For a picture 5000 wide and 100 high, the pane is 4096 x 102. The frame's right bound is now `min(5000 + 2, 4096)`, which is 4096, and the copy takes 4094 columns. If I compute `shownW` first, as 4094, the frame's right bound becomes `shownW + 2`, again 4096. In general `min(w + 2, W)` equals `min(w, W - 2) + 2`, so the frame and the copy can share one clipped size instead of clipping separately.

An empty output image must also keep its look. Then `w` and `h` are 0, the pane is 10 x 10, and the present code draws a frame from (0, 0) to (2, 2), which is a black 2 x 2 block on the surround colour. With `shownW` and `shownH` at 0 the frame gets the same bounds and the copy loop has no rows. I take the source address from `picture.rgb.data()`, so no element of an empty vector is ever indexed.

In place of the single-pixel primitive I want a clipped rectangle fill, because everything drawn here apart from the glyphs and the picture is a rectangle. A frame side is a rectangle one pixel thick, a box edge is another, and the background is the whole picture. `fillRect` clips once, writes the first row pixel by pixel and copies that row to the others. I could keep `setPixel` and merely drop the white loop, but that would leave the text transfer and the lines as they are, and the fill in `filledPicture` would remain a second loop doing the same job.

The clipping in `fillRect` has to reproduce what `setPixel` does today, because the box edges rely on it. For a text size already capped at 4096, the right edge lies at column 4097 of a pane 4096 wide, and every one of its pixels is discarded. With `fillRect` the left bound 4097 is beyond the clipped right bound 4096, so it returns without touching memory. An empty or inverted rectangle has to be a plain return for that reason, and the address of the first row may be computed only after that test.

The text pane has a different cost. The message is drawn white on black into a separate raster of `W - 2` by `H - 2` pixels, and each lit pixel is then carried over by `blackPixel` one column to the right and one row down. At the cap, that raster is 4094 x 4094 x 3 bytes, about 50 MB, on top of a pane of about the same size. It exists only to shift the text by one pixel and to reverse its colours.

`TextRasterizer::draw` already takes a `left` and a `top`, and its declaration promises white ink of 255 in all three channels, bi-level glyphs, and clipping to the rectangle from (`left`, `top`) to (`width`, `height`). So the pane itself can start out black, receive the text at (1, 1), and have every byte inverted. Ink becomes 0 and everything else becomes 255, which is black on white. The raster's blue-green-red order does not matter, because white and black are the same in either order.

The clipping differs slightly on the far sides, and this dictates the order of the steps. The separate raster stops text at pane column `W - 2`, while drawing into the pane allows ink in column `W - 1` and row `H - 1`. Those are the right and bottom sides of the frame, so the frame has to be painted after the inversion, and it then hides such ink in black. On the near sides nothing changes: an italic letter that reaches left of its start is cut at raster column 0 today, which is pane column 1, and `draw` cuts it at `left`, also 1.

A small text shows that the box edges stay put. With `w` and `h` both 4, the pane is 10 x 10. Today the right edge sets column 5 in rows 0 to 4, and the bottom edge sets row 5 from column 5 down to column 1. The two rectangles are (5, 0) to (6, 5) and (1, 5) to (6, 6), right and bottom exclusive, and they cover the same ten pixels. A lit raster pixel at (3, 2), which today lands at pane position (4, 3), is now drawn there directly.

The signatures and the returned sizes of `paintTextPane` and `paintImagePane` stay as they are, so `refreshPreview` needs nothing. `image.toRgb()` still converts the whole output picture even when only part of it is shown. Avoiding that would mean reading the bitmap's packed rows here, with their several depths, and that knowledge belongs to `DibImage`, so I leave it alone.

Tests should pin down pixels rather than speed. For the text pane, I would check the ten edge pixels of a 4 x 4 box and a wide message whose pane stays framed in black on all four sides. It is also worth comparing the pane's inside with a raster that the test draws itself at (0, 0). For the image pane, the useful cases are an empty picture with its 2 x 2 black block, a small picture with the surround colour beside the frame, and one wider than 4094 columns, where column 4095 must be black and column 4094 must hold picture column 4093.

@@ -10,42 +10,48 @@
 
 namespace {
 
+constexpr std::uint32_t kBlack = 0x000000;
+
+std::uint8_t* pixelAt(RgbPicture& picture, int x, int y) {
+  return picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// Fills (left, top) .. (right, bottom), right and bottom exclusive, with the colour
+// 0xRRGGBB. What lies outside the picture is left out.
+void fillRect(RgbPicture& picture, int left, int top, int right, int bottom, std::uint32_t rgb) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, picture.width);
+  bottom = std::min(bottom, picture.height);
+  if (left >= right || top >= bottom) return;
+  // The first row is written pixel by pixel, the others are copies of it.
+  std::uint8_t* const first = pixelAt(picture, left, top);
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
+  for (std::size_t i = 0; i < rowBytes; i += 3) {
+    first[i] = static_cast<std::uint8_t>(rgb >> 16);
+    first[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    first[i + 2] = static_cast<std::uint8_t>(rgb);
+  }
+  for (int y = top + 1; y < bottom; ++y)
+    std::copy(first, first + rowBytes, pixelAt(picture, left, y));
+}
+
 RgbPicture filledPicture(int width, int height, std::uint32_t rgb) {
   RgbPicture picture;
   picture.width = width;
   picture.height = height;
   picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-    picture.rgb[i] = static_cast<std::uint8_t>(rgb >> 16);
-    picture.rgb[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    picture.rgb[i + 2] = static_cast<std::uint8_t>(rgb);
-  }
+  fillRect(picture, 0, 0, width, height, rgb);
   return picture;
-}
-
-void setPixel(RgbPicture& picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
-}
-
-void blackPixel(RgbPicture& picture, int x, int y) {
-  setPixel(picture, x, y, 0, 0, 0);
 }
 
 // The one-pixel outline a GDI Rectangle draws for (left, top) .. (right, bottom),
 // right and bottom exclusive.
 void frame(RgbPicture& picture, int left, int top, int right, int bottom) {
-  for (int x = left; x < right; ++x) {
-    blackPixel(picture, x, top);
-    blackPixel(picture, x, bottom - 1);
-  }
-  for (int y = top; y < bottom; ++y) {
-    blackPixel(picture, left, y);
-    blackPixel(picture, right - 1, y);
-  }
+  fillRect(picture, left, top, right, top + 1, kBlack);
+  fillRect(picture, left, bottom - 1, right, bottom, kBlack);
+  fillRect(picture, left, top, left + 1, bottom, kBlack);
+  fillRect(picture, right - 1, top, right, bottom, kBlack);
 }
 
 int paneSide(int shown) {
@@ -67,24 +73,19 @@
 
 RgbPicture paintTextPane(Engine& engine, const PreviewGeometry& geometry, int w, int h) {
   const int W = geometry.paneWidth, H = geometry.paneHeight;
-  RgbPicture pane = filledPicture(W, H, 0xFFFFFF);
+  // The text is drawn white on the black pane from (1, 1), then the whole pane is
+  // inverted to black on white. The frame comes last: it covers ink that reaches the
+  // pane's last column or row.
+  RgbPicture pane = filledPicture(W, H, kBlack);
+  const WorkingSet& ws = engine.doc.ws;
+  engine.text.draw(ws.font, ws.message, pane.rgb.data(), W, H, 1, 1);
+  for (std::uint8_t& channel : pane.rgb) channel = static_cast<std::uint8_t>(255 - channel);
   frame(pane, 0, 0, W, H);
-
-  // The text is drawn white on black inside the pane inset by one pixel, then shown
-  // black on the white pane.
-  const int innerW = W - 2, innerH = H - 2;
-  std::vector<std::uint8_t> raster(static_cast<std::size_t>(innerW) * innerH * 3, 0);
-  const WorkingSet& ws = engine.doc.ws;
-  engine.text.draw(ws.font, ws.message, raster.data(), innerW, innerH, 0, 0);
-  for (int y = 0; y < innerH; ++y)
-    for (int x = 0; x < innerW; ++x)
-      if (raster[(static_cast<std::size_t>(y) * innerW + x) * 3] != 0)
-        blackPixel(pane, x + 1, y + 1);
 
   // The right and bottom edges of the text's box, as LineTo draws them: from (w + 1, 0)
   // down to (w + 1, h + 1) and on to (0, h + 1), each end point left out.
-  for (int y = 0; y <= h; ++y) blackPixel(pane, w + 1, y);
-  for (int x = w + 1; x > 0; --x) blackPixel(pane, x, h + 1);
+  fillRect(pane, w + 1, 0, w + 2, h + 1, kBlack);
+  fillRect(pane, 1, h + 1, w + 2, h + 2, kBlack);
   return pane;
 }
 
@@ -96,16 +97,13 @@
   RgbPicture picture = image.empty() ? RgbPicture{} : image.toRgb();
   const int w = picture.width, h = picture.height;
 
-  // The frame's inside is white where the picture does not cover it.
-  for (int y = 1; y < std::min(h + 1, H); ++y)
-    for (int x = 1; x < std::min(w + 1, W); ++x) setPixel(pane, x, y, 255, 255, 255);
-  frame(pane, 0, 0, std::min(w + 2, W), std::min(h + 2, H));
-  // Clipped so that the picture stays inside the frame and the pane.
+  // Clipped so that the picture and the frame around it stay inside the pane; the
+  // picture covers the whole inside of the frame.
   const int shownW = std::min(w, W - 2), shownH = std::min(h, H - 2);
+  frame(pane, 0, 0, shownW + 2, shownH + 2);
   for (int y = 0; y < shownH; ++y) {
-    const std::uint8_t* from = &picture.rgb[static_cast<std::size_t>(y) * w * 3];
-    std::uint8_t* to = &pane.rgb[((static_cast<std::size_t>(y) + 1) * W + 1) * 3];
-    std::copy(from, from + static_cast<std::size_t>(shownW) * 3, to);
+    const std::uint8_t* from = picture.rgb.data() + static_cast<std::size_t>(y) * w * 3;
+    std::copy(from, from + static_cast<std::size_t>(shownW) * 3, pixelAt(pane, 1, y + 1));
   }
   return pane;
 }
